A status change on one visit, or an upload starting, ending or failing, makes the appointment pane throw away the whole list and jump back to the top, so a provider reading further down loses their place. When the shown list is redrawn without the entry animation, days whose appointments and upload state are unchanged should stay as they are, and the pane should stay at the same point of the day being read. Since days now last longer, their headers should follow the pane's width as soon as it changes. Animated redraws and new searches still start at the top.

At present showGroups has two outcomes. Either nothing differs from the last drawing and it returns, or it builds a new container with every day and hands it to m_listPage->setWidget. One changed row out of fifty therefore costs the same as a completely different list: every header, every AnimatedListWidgetOptimized and every card already built is deleted and made again.

The cost is the smaller half of the problem. QScrollArea::setWidget deletes the old widget and puts both scroll bars back to zero, so each of those redraws throws the provider to the top. The pane re-checks its rows every 5 s, and the UploadsWatch handler in the constructor calls showGroups as well, so this happens while somebody is reading and without any action on their part.

Reading the scroll value before setWidget and writing it back afterwards looks like the shortest remedy. It has two faults. The raw value is wrong as soon as a day above the view changes height, and the cards in view are still destroyed and then built again when they are painted. I prefer to leave the container in place and replace only the days that differ, because the scroll area then has no reason to reset anything.

The natural unit is the day. AnimatedListWidgetOptimized takes a whole list of items and has no way to exchange a single entry, so working card by card would need a change in that widget. With one day on show, that day is still rebuilt when one of its rows changes, but the scroll position survives, and that is what the provider notices.

To decide whether a day still stands, it has to remember what it was drawn from. I give it a small widget class, DayGroup, which holds its GroupedContent and, for each row, what the card takes from the session: whether it is uploading, whether its last upload failed, and the result of AppointmentCard::nameOverride. These match the inputs of the existing early return, applied to each row instead of to the whole session. Rows are compared with ListBloc::sameRows, as they are now. A card probably reads nothing else from the session that matters here, since the present check does not watch anything else either.

The container becomes DayGroupList, which keeps its days in order. Its keepUnchanged walks the new groups and looks for a matching day only after the previous match. The kept days therefore already stand in the order of the groups, and a missing day can be inserted at its group's index. A day that has moved relative to the others is simply rebuilt. A new list has no days, so everything is built, and showGroups needs only one loop for both cases.

For the scroll position I remember the day under the top edge of the view and the distance into it, rather than the raw value. Suppose the first day starts at 0 and is 900 pixels high, the second starts at 900, and the bar stands at 1000. The anchor is the second day with offset 100. If a card in the first day then loses its status icon and that day shrinks to 890, the present code leaves the bar at 0. The new code finds the second day at 890 and sets the bar to 990, so the same cards stay under the provider's eyes, and the second day's widgets are the very same objects.

At position 0 there is deliberately no anchor, so a provider at the top stays at the top. If the anchored day has disappeared, positionOf returns nothing and the bar keeps its value within the new range. If that day has become shorter than the offset, the offset is limited to the day's height, so the view does not run on into later days. Inside a rebuilt day the offset is kept in pixels, so a card above the reading point that changes height can still move the rows by that difference.

Two details of Qt matter here. A child added to a parent that is already visible starts hidden, and a hidden widget gets no room in a layout, so insertDay shows the new day when the list is visible. The layout also normally settles only with a later LayoutRequest, so the days' y positions are stale straight after the replacement. I activate the container's layout and set widgetResizable again, which makes the scroll area recompute the container's size and the bar's range immediately. Deferring the restoration with a zero timer would also work, but a frame could be painted at the wrong place first.

In-place redrawing applies only when the list page is current, m_listDrawn is set and no animation is asked for. When the controller reports a change in the number of appointments, the cards enter one after another with a 150 ms stagger. Keeping a position far down during that would show empty space for several seconds, so the animated case keeps building a new list from the top.

Searching needs no new logic. onSearchChanged already clears m_listDrawn, which rules out the in-place path, so each new search text draws a new list from the top. I only reword the comment there, because the flag now decides more than whether the drawing is skipped. A re-check that arrives during a search does go through the in-place path with the filtered groups.

Longer-lived days raise one question of their own: the header width. It is half of m_width, fixed when the header is built. If a kept day retained its old width while a rebuilt neighbour took the new one, the headers in one list would disagree. setPaneWidth therefore passes the new width to the days on show. For a pane going from 400 to 500, the header now goes from 200 to 250 at once, whereas it stays at 200 until the next rebuild today. Before the first drawing the scroll area has no widget, so the constructor's own call does nothing more than it does now.

The budget of cards built at once keeps its meaning: it starts at two screens and each day takes its cards' height from it, including a kept day. I do not extend it to the scroll position, because in a single long day that would build every card above the view on each redraw. Cards in view beyond the budget are built when first painted, exactly as happens when the list is scrolled.

A test should show two days, scroll into the second, change a row of the first and check that the second day's widget is the same object while the first is a new one, and that the second day's distance from the top of the view has not changed. Further cases are an id entering failedUploadIds, which must rebuild only its own day, a redraw with animation that ends at 0, a changed search text that ends at 0, and setPaneWidth on a drawn list. The object names dayGroup, dayHeaderLabel, dayCards and appointmentGroups stay as they are, so lookups by those names still find the widgets.

@@ -2,8 +2,9 @@
  * Drives the appointment list pane, which holds a status filter, a day field with clear and add
  * buttons, a name search and a stacked body showing a loader, a no-network text, a no-records text
  * or the day-grouped cards. render reads the shared ListBloc state to pick the page, and
- * showGroups rebuilds the cards only when the rows, uploads, upload name or failed uploads differ
- * from the last drawing or when animation is asked for. Filter and day changes send FecthList
+ * showGroups redraws only when the rows, uploads, upload name or failed uploads differ from the last
+ * drawing or when animation is asked for. Without animation, a list on show is redrawn in place: the
+ * days that differ are rebuilt and the scroll position is kept. Filter and day changes send FecthList
  * events to the list controller, while search only filters the loaded groups here. Card taps go to
  * the selection controller and menu choices go to CardActionBloc, whose states open a pop-up
  * loader, ask about deletion and then refetch. The filter's labels come from the session's
@@ -48,6 +49,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -144,6 +146,176 @@
         QLabel::paintEvent(event);
     }
 };
+
+// What a card takes from the session besides its own row: whether its recording is being uploaded,
+// whether its last upload failed, and the name the current upload gives it.
+struct CardUpload {
+    bool uploading = false;
+    bool failed = false;
+    std::optional<QString> name;
+
+    bool operator==(const CardUpload&) const = default;
+};
+
+// The upload state of each row, in the rows' order.
+QList<CardUpload> uploadsOf(const LocalDatas& session, const QList<AppointmentDetails>& rows) {
+    QList<CardUpload> uploads;
+    uploads.reserve(rows.size());
+    for (const AppointmentDetails& row : rows)
+        uploads.append(CardUpload{session.uploadingIds.contains(row.bookingappointment_id),
+                                  session.failedUploadIds.contains(row.bookingappointment_id),
+                                  AppointmentCard::nameOverride(row)});
+    return uploads;
+}
+
+// Day headers take half the pane's width.
+int dayHeaderWidth(double paneWidth) {
+    return static_cast<int>(paneWidth / 2);
+}
+
+// One day of the list: its header above its cards. It remembers what it was drawn from, so that a
+// redraw can tell whether it still stands.
+class DayGroup : public QWidget {
+public:
+    DayGroup(GroupedContent content, QList<CardUpload> uploads, int headerWidth, QWidget* parent)
+        : QWidget(parent)
+        , m_content(std::move(content))
+        , m_uploads(std::move(uploads)) {
+        setObjectName(QStringLiteral("dayGroup"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The rows whose day cannot be read come last, under no header.
+        if (m_content.day.isValid()) {
+            m_header = new DayHeaderLabel(this);
+            m_header->setObjectName(QStringLiteral("dayHeaderLabel"));
+            m_header->setTextFormat(Qt::PlainText);
+            m_header->setText(DateTypes::toChatDate(m_content.day));
+            m_header->setAlignment(Qt::AlignCenter);
+            m_header->setFont(AppStyle::font(14, QFont::Bold));
+            setHeaderWidth(headerWidth);
+            auto* headerRow = new QHBoxLayout;
+            headerRow->setContentsMargins(2, 8, 2, 2);
+            headerRow->addWidget(m_header, 0, Qt::AlignHCenter);
+            layout->addLayout(headerRow);
+        }
+        layout->addSpacing(10);
+        m_cards = new AnimatedListWidgetOptimized(kCardDuration, kCardStagger, this);
+        m_cards->setObjectName(QStringLiteral("dayCards"));
+        layout->addWidget(m_cards);
+        layout->addSpacing(10);
+    }
+
+    const QDateTime& day() const { return m_content.day; }
+    AnimatedListWidgetOptimized* cards() const { return m_cards; }
+
+    // Whether drawing `content` with `uploads` would give the cards that are here already.
+    bool shows(const GroupedContent& content, const QList<CardUpload>& uploads) const {
+        return m_content.day == content.day && m_uploads == uploads &&
+               ListBloc::sameRows(m_content.appointments, content.appointments);
+    }
+
+    void setHeaderWidth(int width) {
+        if (m_header)
+            m_header->setFixedWidth(width);
+    }
+
+private:
+    GroupedContent m_content;
+    QList<CardUpload> m_uploads;
+    DayHeaderLabel* m_header = nullptr;
+    AnimatedListWidgetOptimized* m_cards = nullptr;
+};
+
+// A place in the list that outlives a redraw: a day and the distance into it.
+struct ScrollAnchor {
+    QDateTime day;
+    int offset = 0;
+};
+
+// The content of the list page: the days in the groups' order.
+class DayGroupList : public QWidget {
+public:
+    DayGroupList()
+        : m_layout(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("appointmentGroups"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // The stretch keeps a short list at the top.
+        m_layout->addStretch();
+    }
+
+    // Deletes the days that no longer show what `groups` and the session hold. Returns for each group
+    // the day that still stands for it, or null where one has to be built. Matches are only looked for
+    // behind the previous one, so the days kept are in the groups' order.
+    QList<DayGroup*> keepUnchanged(const QList<GroupedContent>& groups, const LocalDatas& session) {
+        QList<DayGroup*> kept;
+        qsizetype next = 0;
+        for (const GroupedContent& group : groups) {
+            const QList<CardUpload> uploads = uploadsOf(session, group.appointments);
+            DayGroup* match = nullptr;
+            for (qsizetype i = next; i < m_days.size() && !match; ++i) {
+                if (m_days.at(i)->shows(group, uploads)) {
+                    match = m_days.at(i);
+                    next = i + 1;
+                }
+            }
+            kept.append(match);
+        }
+        QList<DayGroup*> standing;
+        for (DayGroup* day : std::as_const(m_days)) {
+            if (kept.contains(day))
+                standing.append(day);
+            else
+                delete day;
+        }
+        m_days = standing;
+        return kept;
+    }
+
+    void insertDay(int index, DayGroup* day) {
+        m_layout->insertWidget(index, day);
+        m_days.insert(index, day);
+        // A child of a parent already on the screen starts hidden, and gets no room while it is.
+        if (isVisible())
+            day->show();
+    }
+
+    void setHeaderWidth(int width) {
+        for (DayGroup* day : std::as_const(m_days))
+            day->setHeaderWidth(width);
+    }
+
+    // The day at `position`; none at the very top, where the list simply stays at the top.
+    std::optional<ScrollAnchor> anchorAt(int position) const {
+        std::optional<ScrollAnchor> anchor;
+        if (position <= 0)
+            return anchor;
+        for (const DayGroup* day : m_days)
+            if (day->y() <= position)
+                anchor = ScrollAnchor{day->day(), position - day->y()};
+        return anchor;
+    }
+
+    // Where the anchor is now; nothing when its day has gone. A day that shrank is not overrun.
+    std::optional<int> positionOf(const ScrollAnchor& anchor) const {
+        for (const DayGroup* day : m_days)
+            if (day->day() == anchor.day)
+                return day->y() + std::min(anchor.offset, day->height());
+        return std::nullopt;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QList<DayGroup*> m_days;
+};
+
+// The list on the page, null before the first drawing. Only showGroups fills the page, always with a
+// DayGroupList.
+DayGroupList* shownDays(const QScrollArea* page) {
+    return static_cast<DayGroupList*>(page->widget());
+}
+
 // What decides a card's height: its elevation and whether it carries a status icon.
 int cardLook(const AppointmentDetails& appointment, bool uploading) {
     // Bit 1 is set when is_read is "0", and bit 2 when a status icon shows, which happens while
@@ -249,7 +421,7 @@
         &m_session.uploadsWatch(), &UploadsWatch::changed, this,
         [this] {
             // Redraws only over a list that is already drawn, using the search result while
-            // searching, and never animates.
+            // searching, and never animates, so the list stays where it is scrolled to.
             if (m_listDrawn && m_body->currentWidget() == m_listPage)
                 showGroups(m_searchText.isEmpty() ? m_allGroups : m_foundGroups, false);
         },
@@ -277,6 +449,9 @@
 void PcExistingListPart::setPaneWidth(double width) {
     m_width = width;
     setFixedWidth(static_cast<int>(width));
+    // A day can outlive many redraws, so its header does not wait for the next one.
+    if (DayGroupList* days = shownDays(m_listPage))
+        days->setHeaderWidth(dayHeaderWidth(width));
 }
 
 QList<GroupedContent> PcExistingListPart::filterByString(const QList<GroupedContent>& groups, const QString& text) {
@@ -334,7 +509,8 @@
         m_listDrawn = false;
         return;
     }
-    // The controller's changed flag decides whether the cards animate in.
+    // The controller's changed flag decides whether the cards animate in, as a new list from the top;
+    // without it a list on show is redrawn in place.
     showGroups(shown, loaded->changed);
 }
 
@@ -344,10 +520,11 @@
     const std::optional<QString> uploadName =
         m_session.uploadAudioModel ? std::optional<QString>(m_session.uploadAudioModel->patientName) : std::nullopt;
     const QStringList failed = m_session.failedUploadIds;
-    // Skips the rebuild only when the list page is already on show with exactly the same rows and
-    // upload state and no animation is asked for.
-    if (m_listDrawn && !animate && uploading == m_drawnUploading && uploadName == m_drawnUploadName &&
-        failed == m_drawnFailed && ListBloc::sameRows(rows, m_drawnRows) && m_body->currentWidget() == m_listPage)
+    // A list already on show that is not asked to animate is redrawn in place; with exactly the same
+    // rows and upload state there is nothing to redraw.
+    const bool inPlace = m_listDrawn && !animate && m_body->currentWidget() == m_listPage;
+    if (inPlace && uploading == m_drawnUploading && uploadName == m_drawnUploadName && failed == m_drawnFailed &&
+        ListBloc::sameRows(rows, m_drawnRows))
         return;
     // Keeps what is drawn now for the next comparison.
     m_drawnRows = rows;
@@ -356,39 +533,22 @@
     m_drawnFailed = failed;
     m_listDrawn = true;
 
-    // Day headers take half the pane's width.
-    const int headerWidth = static_cast<int>(m_width / 2);
+    // A new list holds no days yet, so it has no anchor and every one of its days is built below.
+    DayGroupList* page = inPlace ? shownDays(m_listPage) : new DayGroupList;
+    const std::optional<ScrollAnchor> anchor = page->anchorAt(m_listPage->verticalScrollBar()->value());
+    const QList<DayGroup*> kept = page->keepUnchanged(groups, m_session);
     // The cards of the first two screens are there at once; the rest come as the list is scrolled.
     int eager = std::max(m_listPage->viewport()->height(), window()->height()) * 2;
 
-    auto* container = new QWidget;
-    container->setObjectName(QStringLiteral("appointmentGroups"));
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (const GroupedContent& group : groups) {
-        auto* entry = new QWidget(container);
-        entry->setObjectName(QStringLiteral("dayGroup"));
-        auto* entryLayout = new QVBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(0);
-        // The rows whose day cannot be read come last, under no header.
-        if (group.day.isValid()) {
-            auto* header = new DayHeaderLabel(entry);
-            header->setObjectName(QStringLiteral("dayHeaderLabel"));
-            header->setTextFormat(Qt::PlainText);
-            header->setText(DateTypes::toChatDate(group.day));
-            header->setAlignment(Qt::AlignCenter);
-            header->setFixedWidth(headerWidth);
-            header->setFont(AppStyle::font(14, QFont::Bold));
-            auto* headerRow = new QHBoxLayout;
-            headerRow->setContentsMargins(2, 8, 2, 2);
-            headerRow->addWidget(header, 0, Qt::AlignHCenter);
-            entryLayout->addLayout(headerRow);
+    for (int i = 0; i < groups.size(); ++i) {
+        // A day that still stands only takes its share of the eager height.
+        if (const DayGroup* standing = kept.at(i)) {
+            eager -= standing->cards()->sizeHint().height();
+            continue;
         }
-        entryLayout->addSpacing(10);
-        auto* cards = new AnimatedListWidgetOptimized(kCardDuration, kCardStagger, entry);
-        cards->setObjectName(QStringLiteral("dayCards"));
+        const GroupedContent& group = groups.at(i);
+        auto* day = new DayGroup(group, uploadsOf(m_session, group.appointments), dayHeaderWidth(m_width), page);
+        AnimatedListWidgetOptimized* cards = day->cards();
         // The list keeps a shared copy of the day's rows so it can build cards later, as the list
         // is scrolled.
         auto items = std::make_shared<const QList<AppointmentDetails>>(group.appointments);
@@ -396,13 +556,18 @@
             items, [this](const AppointmentDetails& appointment) { return cardWidget(appointment); }, animate,
             [this](const AppointmentDetails& appointment) { return estimatedCardHeight(appointment); }, eager);
         eager -= cards->sizeHint().height();
-        entryLayout->addWidget(cards);
-        entryLayout->addSpacing(10);
-        layout->addWidget(entry);
-    }
-    // The stretch keeps a short list at the top.
-    layout->addStretch();
-    m_listPage->setWidget(container); // deletes the previous list
+        page->insertDay(i, day);
+    }
+    if (!inPlace) {
+        m_listPage->setWidget(page); // deletes the previous list and starts at the top
+    } else if (anchor) {
+        // The days' new places are needed now, not after the next LayoutRequest: the layout is brought
+        // up to date, and setting the flag again makes the scroll area take over the new height.
+        page->layout()->activate();
+        m_listPage->setWidgetResizable(true);
+        if (const std::optional<int> position = page->positionOf(*anchor))
+            m_listPage->verticalScrollBar()->setValue(*position);
+    }
     m_body->setCurrentWidget(m_listPage);
 }
 
@@ -496,7 +661,9 @@
         m_foundGroups = filterByString(m_allGroups, m_searchText);
     else
         m_foundGroups.clear();
-    m_listDrawn = false; // the shown rows change even when the list does not
+    // The shown rows change even when the list does not, and the result of a new search is drawn as a
+    // new list from the top rather than in place.
+    m_listDrawn = false;
     render();
 }
 
